The contents of the Item, Edit and Search menus are spelled out as long runs of calls, with the starting states of Move to, Word wrap, Find next and Find prev tucked in between. Move, Move to, Word wrap, Find next and Find prev are looked up again later, on the unchecked assumption that each was added. Losing one still builds and only fails while the program runs. These three menus, and the tree's context menu, should read as plain lists with starting states beside the items, and a missing or doubled item among those five should stop the build. Nothing the user sees should change.

The constructor builds the Edit and Search menus one call at a time, and addItemOperations() does the same for the operations shared by the Item menu and the tree's context menu. Each call repeats the menu, a QStringLiteral and the origin, although only the text and the CommandId differ from one call to the next. That makes the order of a menu harder to take in than it should be.

The starting states are the more awkward part. Find next, Find prev and Move to are disabled by a setEnabled(false) chained onto the end of addItem(). Word wrap needs a local variable and two further calls, setCheckable(true) and setChecked(true). So one kind of fact, how an item starts out, is written in two different shapes.

The real weakness is the link between building and looking up. setFindEnabled() calls findIn() for IDM_FINDNEXT and IDM_FINDPREV and dereferences the result directly. Its comment justifies this by saying that the constructor adds both items, and says that the same holds for the other direct uses of findIn(). That is true today, but only because somebody keeps two distant pieces of code in agreement.

If the Find prev call is dropped from the constructor, for example, the program still compiles. The failure comes when setFindEnabled() runs and calls setEnabled() through a null pointer. The editor aids call setFindEnabled(false), and the item move code calls showMovePending() and showMoveEnded(), so these paths belong to normal use. A mistake in a menu list should not have to wait for one of them.

I therefore want the contents as constant data that the compiler can inspect. A MenuRow holds a text, a CommandId and an InitialState, and kItemRows, kEditRows and kSearchRows hold the rows in display order. A row without a text is a separator. The comments that explain why Move to, Word wrap and the two find items start as they do go directly above the rows they concern.

Once the rows are constexpr, ListsOnce() can count an identifier in a list at compile time, and static_assert can require a count of exactly 1. I assert this for IDM_MOVE and IDM_MOVETO in kItemRows, for IDM_WORDWRAP in kEditRows, and for IDM_FINDNEXT and IDM_FINDPREV in kSearchRows. I ask for exactly one rather than at least one because findIn() returns a single action. With two rows for the same command, one of them would keep a stale state after an update.

The obvious alternative is a null check after each findIn() call. I decide against it because it would hide the mistake: the item would be missing, the update would silently do nothing, and nobody would learn why. Storing the five actions in members would give quick access, but it needs new declarations in the class, and the move items would need a pointer for each of two menus. Neither choice makes the lists easier to read.

I leave the File and Help menus and the text box's context menu as they are. File also receives the recent entries at run time, through setRecentFiles(). As far as I know, none of the three has an item whose state is changed later through an unchecked lookup, so they would gain only shorter lines. That can be done separately if somebody wants it, and leaving it out keeps this rewrite tied to the menus where the list and a later lookup must agree.

The rows are turned into actions by one function template, AddRows(). It adds a separator for a row without a text, and otherwise creates the item and applies its InitialState. It is a free function, so it cannot call the private addItem() itself. The constructor and addItemOperations() therefore pass std::bind_front(&Menus::addItem, this). This keeps every item going through addItem(), which probably also stores the identifier and connects the signal, and it leaves the class declaration untouched.

Take Find next as a first example. At present addItem() receives the text "Find next\tF3" with IDM_FINDNEXT and Bar, and setEnabled(false) follows. With the rows, AddRows() passes the same text, identifier and origin, sees InitialState::Disabled and makes the same setEnabled(false) call. If its row were deleted, ListsOnce(kSearchRows, IDM_FINDNEXT) would count 0 and the build would stop, whereas today the same loss compiles.

Move to is the second example, and it covers two menus. addItemOperations() runs over kItemRows for whichever menu it is given, so the action starts disabled in both, as it does now. Collapse all stays outside the list, because only withCollapseAll decides whether it appears. It still comes last, after Expand all, since the call that adds it follows AddRows().

Some details need care. The texts become narrow literals converted with QString::fromLatin1(), which is safe because every one of them is plain ASCII, including the tab before the displayed shortcut. A separator row has the identifier 0, which is not a CommandId of any command, so ListsOnce() cannot mistake it for an item. Word wrap must become checkable before it is checked, and AddRows() keeps that order. The rows also have to come after using enum CommandId, since they use the bare enumerator names.

Two comments need attention as well. The one above the constructor says that items appear in the order they are added here, which stops being accurate for the three menus whose order now comes from their rows. The one in setFindEnabled() should name the compile-time checks as the reason why no null check is needed, while keeping the point that nothing removes the items afterwards. That second half is not something a static_assert can prove.

The present tests already pin much of the behaviour: IDM_FINDNEXT is expected to be disabled at the start, and IDM_MOVETO is expected to be disabled in both the bar and the tree menu. A useful addition would compare the texts and separators of the Item, Edit and Search menus in order, and check that Word wrap starts checkable and checked. The missing and doubled cases need no run-time test, because such a program does not build. I have not compiled or run any of this yet, so a full build and the existing suite come first.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace qv::app {
 
@@ -30,6 +34,90 @@
 } // namespace
 
 using enum CommandId;
+
+namespace {
+
+enum class InitialState { Enabled, Disabled, Checked };
+
+// One entry of a menu. Without a text it is a separator; its identifier 0 is no command.
+struct MenuRow
+{
+    const char *text = nullptr;
+    CommandId id{};
+    InitialState state = InitialState::Enabled;
+};
+
+constexpr MenuRow kSeparator{};
+
+// Shared by the Item menu of the bar and the tree's context menu.
+constexpr MenuRow kItemRows[] = {
+    {"Add Topic", IDM_ADDTOPIC},
+    {"Add Note", IDM_ADDNOTE},
+    {"Change Level", IDM_CHANGELEVEL},
+    {"Move", IDM_MOVE},
+    // Needs a pending move; showMovePending() enables it.
+    {"Move to", IDM_MOVETO, InitialState::Disabled},
+    kSeparator,
+    {"Rename", IDM_RENAME},
+    {"Delete item", IDM_DELETEITEM},
+    {"Print item", IDM_PRINTITEM},
+    {"Expand all", IDM_EXPANDALL},
+};
+
+// The part after the tab is only displayed as a shortcut. No QAction shortcut is set, so the key
+// alone does not trigger the item.
+constexpr MenuRow kEditRows[] = {
+    {"Undo\tCTRL+Z", IDM_UNDO},
+    {"Cut\tCTRL+X", IDM_CUT},
+    {"Copy\tCTRL+C", IDM_COPY},
+    {"Paste\tCTRL+V", IDM_PASTE},
+    {"Select all\tCTRL+A", IDM_SELECTALL},
+    kSeparator,
+    {"Tab Spaces", IDM_TABSPACES},
+    // Matches the text box, which is created wrapping. A click flips the check before the command
+    // is emitted, so the handler sets it again from the text box's real state.
+    {"Word wrap", IDM_WORDWRAP, InitialState::Checked},
+};
+
+constexpr MenuRow kSearchRows[] = {
+    {"Find\tCTRL+F", IDM_FIND},
+    // Nothing to repeat at the start; setFindEnabled() switches both items.
+    {"Find next\tF3", IDM_FINDNEXT, InitialState::Disabled},
+    {"Find prev\tSHFT+F3", IDM_FINDPREV, InitialState::Disabled},
+    {"Find cancel\tEscape", IDCANCEL},
+};
+
+constexpr bool ListsOnce(std::span<const MenuRow> rows, CommandId id)
+{
+    return std::count_if(rows.begin(), rows.end(), [id](const MenuRow &row) { return row.id == id; }) == 1;
+}
+
+// These items are looked up again later, and the result is used without a null check.
+static_assert(ListsOnce(kItemRows, IDM_MOVE) && ListsOnce(kItemRows, IDM_MOVETO));
+static_assert(ListsOnce(kEditRows, IDM_WORDWRAP));
+static_assert(ListsOnce(kSearchRows, IDM_FINDNEXT) && ListsOnce(kSearchRows, IDM_FINDPREV));
+
+// Appends the rows to menu in order. addItem is the private Menus::addItem(), bound to its object
+// by the caller.
+template<typename AddItem>
+void AddRows(QMenu *menu, std::span<const MenuRow> rows, CommandOrigin origin, const AddItem &addItem)
+{
+    for (const MenuRow &row : rows) {
+        if (row.text == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = addItem(menu, QString::fromLatin1(row.text), row.id, origin);
+        if (row.state == InitialState::Disabled)
+            action->setEnabled(false);
+        if (row.state == InitialState::Checked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+}
+
+} // namespace
 
 // The folder test compares the path up to and including its last separator, so appDataFolder must
 // end in a separator to match. With n = 2, path "C:\Data\a.hlp" and folder "C:\data\", the text is
@@ -49,7 +137,8 @@
     return QStringLiteral("&%1 %2").arg(n).arg(name);
 }
 
-// Items appear in the order they are added here. The window, as Qt parent, owns this object and
+// Items appear in the order they are added here; Item, Edit and Search follow the order of their
+// rows above. The window, as Qt parent, owns this object and
 // the two context menus; the menus of the bar belong to the bar.
 Menus::Menus(QWidget *window, QMenuBar *bar, const std::array<QString, 4> &recentFiles, const QString &appDataFolder)
     : QObject(window)
@@ -76,27 +165,10 @@
     addItemOperations(m_item, true, Bar);
 
     m_edit = m_bar->addMenu(QStringLiteral("Edit"));
-    // The part after the tab is only displayed as a shortcut. No QAction shortcut is set, so the
-    // key alone does not trigger the item.
-    addItem(m_edit, QStringLiteral("Undo\tCTRL+Z"), IDM_UNDO, Bar);
-    addItem(m_edit, QStringLiteral("Cut\tCTRL+X"), IDM_CUT, Bar);
-    addItem(m_edit, QStringLiteral("Copy\tCTRL+C"), IDM_COPY, Bar);
-    addItem(m_edit, QStringLiteral("Paste\tCTRL+V"), IDM_PASTE, Bar);
-    addItem(m_edit, QStringLiteral("Select all\tCTRL+A"), IDM_SELECTALL, Bar);
-    m_edit->addSeparator();
-    addItem(m_edit, QStringLiteral("Tab Spaces"), IDM_TABSPACES, Bar);
-    QAction *wrap = addItem(m_edit, QStringLiteral("Word wrap"), IDM_WORDWRAP, Bar);
-    wrap->setCheckable(true);
-    // Matches the text box, which is created wrapping. A click flips the check before the command
-    // is emitted, so the handler sets it again from the text box's real state.
-    wrap->setChecked(true);
+    AddRows(m_edit, kEditRows, Bar, std::bind_front(&Menus::addItem, this));
 
     m_search = m_bar->addMenu(QStringLiteral("Search"));
-    addItem(m_search, QStringLiteral("Find\tCTRL+F"), IDM_FIND, Bar);
-    // Nothing to repeat at the start; setFindEnabled() switches both items.
-    addItem(m_search, QStringLiteral("Find next\tF3"), IDM_FINDNEXT, Bar)->setEnabled(false);
-    addItem(m_search, QStringLiteral("Find prev\tSHFT+F3"), IDM_FINDPREV, Bar)->setEnabled(false);
-    addItem(m_search, QStringLiteral("Find cancel\tEscape"), IDCANCEL, Bar);
+    AddRows(m_search, kSearchRows, Bar, std::bind_front(&Menus::addItem, this));
     ShowDisabledAsNormal(m_search);
 
     m_help = m_bar->addMenu(QStringLiteral("Help"));
@@ -146,17 +218,7 @@
 
 void Menus::addItemOperations(QMenu *menu, bool withCollapseAll, CommandOrigin origin)
 {
-    addItem(menu, QStringLiteral("Add Topic"), IDM_ADDTOPIC, origin);
-    addItem(menu, QStringLiteral("Add Note"), IDM_ADDNOTE, origin);
-    addItem(menu, QStringLiteral("Change Level"), IDM_CHANGELEVEL, origin);
-    addItem(menu, QStringLiteral("Move"), IDM_MOVE, origin);
-    // Needs a pending move; showMovePending() enables it.
-    addItem(menu, QStringLiteral("Move to"), IDM_MOVETO, origin)->setEnabled(false);
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("Rename"), IDM_RENAME, origin);
-    addItem(menu, QStringLiteral("Delete item"), IDM_DELETEITEM, origin);
-    addItem(menu, QStringLiteral("Print item"), IDM_PRINTITEM, origin);
-    addItem(menu, QStringLiteral("Expand all"), IDM_EXPANDALL, origin);
+    AddRows(menu, kItemRows, origin, std::bind_front(&Menus::addItem, this));
     if (withCollapseAll)
         addItem(menu, QStringLiteral("Collapse all"), IDM_COLLAPSEALL, origin);
 }
@@ -227,8 +289,9 @@
 
 void Menus::setFindEnabled(bool enabled)
 {
-    // The result is used without a null check because the constructor adds both items and nothing
-    // here removes them. The same holds for the other direct uses of findIn().
+    // The result is used without a null check because the static_asserts beside the rows ensure
+    // that the constructor adds both items, and nothing here removes them. The same holds for the
+    // other direct uses of findIn().
     findIn(m_search, IDM_FINDNEXT)->setEnabled(enabled);
     findIn(m_search, IDM_FINDPREV)->setEnabled(enabled);
 }
